LoadDDS accepts only DXT1, DXT3 and DXT5. A DDS file with uncompressed pixels is refused with "dds type.", although textures can already be uploaded from plain bytes.

Please make LoadDDS read uncompressed DDS files: 24-bit and 32-bit colour with whole-byte channels in any order, 16-bit luminance with alpha, and 8-bit alpha. Mip levels and cube maps should work too. Colours must come out right, and 32-bit pixels without alpha must be opaque. For these files the texture reports the bytes kind, real bits per pixel and the full number of levels. DXT files must load as before, and other layouts stay refused.

LoadDDS chooses the format from the four bytes at `fields + 80`. If they spell DXT1, DXT3 or DXT5, it sets `m_nS3TCFormat` and a block size. Anything else ends in the "dds type." error and a result of 0. An uncompressed DDS normally leaves those four bytes at zero and describes its pixels through flags, a bit count and channel masks. None of those fields is looked at, so every such file fails, however ordinary its content.

That refusal is stricter than it needs to be. `BytesFormat` already maps 8, 16, 24 and 32 bits to `GL_ALPHA`, `GL_LUMINANCE_ALPHA`, `GL_RGB` and `GL_RGBA`. An uncompressed DDS therefore needs no new upload path. It needs a reader that recognises the layout, sizes the levels correctly and delivers the bytes in the order those GL formats expect.

The pixel format block starts at `fields + 72`, with its flags 4 bytes in, its bit count 12 bytes in and its four masks from 16 bytes in. I put the interpretation of that block into `ReadPixelOrder`, which fills an `SPixelOrder`. For each byte that OpenGL wants, the order records which byte of the file's pixel supplies it. This keeps LoadDDS as a short chain of format tests with one more branch before the final error.

I considered recognising only the common blue-green-red-alpha layout and swapping two bytes. That would be shorter, but files with red first are equally valid, and a blind swap would silently exchange their red and blue. Reading the masks costs little more and covers any order of whole-byte channels. `MaskedByte` turns 0x00FF0000 into place 2 and 0x000000FF into place 0, because `GetU32` treats the first byte as the lowest.

Whole bytes are a deliberate limit. A 16-bit colour pixel with 5, 6 and 5 bits has no suitable format in `BytesFormat`, where 16 bits means luminance with alpha. Accepting it would upload colour as something else entirely, so it still ends in "dds type.". The same goes for 10-bit channels, since their masks match no single byte. Luminance without alpha is refused as well, because 8 bits maps to `GL_ALPHA`, which is a different meaning.

Alpha needs care at 32 bits. Many files store colour in four bytes, leave the fourth unused and do not set the alpha flag. The upload uses `GL_RGBA` for that depth, so whatever sits in the spare byte, often zero, would become transparency. When the flag is absent, or the alpha mask is not one whole byte, the order holds `kNoByte` for alpha and `ArrangePixels` writes 255.

As an example, take a pixel with the file bytes 10 20 30 40 in hexadecimal, a bit count of 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Today the code bytes are zero, so LoadDDS logs "dds type." and gives 0. With the new branch the source places are 2, 1, 0 and 3, and the pixel becomes 30 20 10 40. If the alpha flag is not set, the same pixel becomes 30 20 10 FF.

The level size has to change with the path. The present sum counts 4x4 blocks and multiplies by `m_uBitsPerPixel`, which holds bytes per block for the DXT formats. For uncompressed pixels I set that field to the true bit count and use width times height times bits over 8. A 4x4 texture at 32 bits with three levels then takes 64, 16 and 4 bytes, 84 in total. The existing comparison with the bytes left in the stream applies to that total, so a shortened file is still refused as incomplete before any pixel is touched.

The level count handed on also differs. The S3TC upload reads one level more than its count, which is why the present code stores `levels - 1`. The bytes path takes the number of levels itself, as the class documents for `GetLevelCount`. The 4x4 example must therefore store 3, not 2, and a file mip count of 0 or 1 must store 1. Getting this wrong would lose the smallest level, or for a single-level file give a count of zero.

I take the rows as packed, without padding, and ignore the header's pitch field. Writers are known to fill that field unreliably, and the usual advice is to compute the row length from the width and depth. It also matches the bytes that the level sum counts. Cube maps keep the existing factor of 6 over one face with all its levels, and the device probably walks the faces in that same order for plain bytes.

The rearrangement works in place, inside the stream's buffer, because `m_pPixelData` points there and the texture owns no pixel memory. A separate buffer would need a new member and a clear owner. The class already describes its pixels as prepared in place, with a reload reading the file again. Parsing the same bytes a second time without a fresh read would swap channels back, so whether any caller copies a loaded texture's stream still has to be checked. The note at the top of the file should mention the reordering.

When the source places are already in sequence, `ArrangePixels` returns at once. That covers files with red first and no missing alpha to fill in, 8-bit alpha and the usual luminance-alpha order. Otherwise it copies each pixel to four local bytes before writing, so any order works without one channel overwriting another. The data size is always a whole number of pixels, because every accepted depth is a multiple of 8 bits, and the loop therefore ends exactly at the end of the data.

The DXT results must stay as they are. Their code tests come first, so a file carrying one of those codes never reaches the new branch, whatever its flags say. An 8x8 DXT1 face with 4 levels still takes 56 bytes and stores a count of 3 with `kKindS3TC`. A file with another four-character code has the corresponding flag set, and `ReadPixelOrder` refuses it before looking at masks, so it keeps the same error.

Tests should pin down the reordered bytes for the example pixel with and without alpha, and confirm that a red-first file is unchanged. They should also check a 24-bit image of odd width, a three-level chain with its data size and count, and a cube map. One byte missing from the chain must give 0, as must a 5-6-5 layout. `GetKind`, `GetBitsPerPixel` and `GetLevelCount` are worth checking in the successful cases, since they decide what the device is asked to read.

@@ -4,7 +4,7 @@
  * the reader fills the fields, checks that the levels fit the stream and sets the pixel pointer
  * near its end. The kind left by the reader then selects the device call that produces the handle.
  * The pixel pointer is borrowed from the stream's buffer, so it is good only as long as that
- * buffer stays in place.
+ * buffer stays in place. A reader may also reorder the pixels inside that buffer to suit OpenGL.
  */
 #include "VoEngine/src/material/VoTexture.h"
 
@@ -29,6 +29,12 @@
 constexpr uint32_t kDDSHeaderSize = 128;  // "DDS " and the 124-byte header
 constexpr uint32_t kPVRHeaderSize = 52;
 constexpr uint32_t kDDSCubeMap = 0x200;
+// Flags of a DDS pixel format, which tell what its pixels hold.
+constexpr uint32_t kDDSAlphaPixels = 0x1;  // alpha beside colour or luminance
+constexpr uint32_t kDDSAlphaOnly = 0x2;
+constexpr uint32_t kDDSFourCC = 0x4;
+constexpr uint32_t kDDSColour = 0x40;
+constexpr uint32_t kDDSLuminance = 0x20000;
 constexpr uint32_t kPVRCubeMap = 0x1000;
 
 const char* const kIncomplete = "The texture data is incomplete.";
@@ -69,6 +75,77 @@
 }
 
 bool IsBitmapDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Stands for a byte that the file's pixel does not have.
+constexpr int kNoByte = -1;
+
+// How an uncompressed pixel is turned into the order OpenGL reads: m_Source[i] is the place, within
+// the file's pixel, of the byte wanted at place i.
+struct SPixelOrder {
+  int m_nBytes = 0;  // bytes per pixel
+  int m_Source[4] = {0, 1, 2, 3};
+};
+
+// The place of the byte a channel mask covers, or kNoByte when the mask is not exactly one byte of
+// the pixel. 0x00FF0000 gives 2, because the lowest byte comes first in the file.
+int MaskedByte(uint32_t mask, int pixelBytes) {
+  for (int place = 0; place < pixelBytes; ++place) {
+    if (mask == uint32_t(0xFF) << (8 * place)) return place;
+  }
+  return kNoByte;
+}
+
+// Takes the order from the pixel format block of a DDS header. False for a layout that has no
+// counterpart in BytesFormat; the order is then of no use.
+bool ReadPixelOrder(const unsigned char* format, SPixelOrder* order) {
+  const uint32_t flags = GetU32(format + 4);
+  const uint32_t bits = GetU32(format + 12);
+  const uint32_t redMask = GetU32(format + 16);  // also the luminance mask
+  const uint32_t greenMask = GetU32(format + 20);
+  const uint32_t blueMask = GetU32(format + 24);
+  const uint32_t alphaMask = GetU32(format + 28);
+  const bool alpha = (flags & kDDSAlphaPixels) != 0;
+  int* source = order->m_Source;
+
+  // With a four-character code the bit count and the masks mean nothing.
+  if ((flags & kDDSFourCC) != 0) return false;
+  if ((flags & kDDSColour) != 0 && (bits == 24 || bits == 32)) {
+    order->m_nBytes = int(bits / 8);
+    source[0] = MaskedByte(redMask, order->m_nBytes);
+    source[1] = MaskedByte(greenMask, order->m_nBytes);
+    source[2] = MaskedByte(blueMask, order->m_nBytes);
+    // Only read at 32 bits, where a missing alpha is filled in as opaque.
+    source[3] = alpha ? MaskedByte(alphaMask, order->m_nBytes) : kNoByte;
+    return source[0] != kNoByte && source[1] != kNoByte && source[2] != kNoByte;
+  }
+  if ((flags & kDDSLuminance) != 0 && alpha && bits == 16) {
+    order->m_nBytes = 2;
+    source[0] = MaskedByte(redMask, 2);
+    source[1] = MaskedByte(alphaMask, 2);
+    return source[0] != kNoByte && source[1] != kNoByte;
+  }
+  if ((flags & kDDSAlphaOnly) != 0 && bits == 8) {
+    order->m_nBytes = 1;
+    source[0] = MaskedByte(alphaMask, 1);
+    return source[0] != kNoByte;
+  }
+  return false;
+}
+
+// Rewrites `size` bytes of pixels in place; a byte the file does not have becomes 255.
+void ArrangePixels(unsigned char* data, uint64_t size, const SPixelOrder& order) {
+  bool inOrder = true;
+  for (int i = 0; i < order.m_nBytes; ++i) inOrder = inOrder && order.m_Source[i] == i;
+  if (inOrder) return;
+  for (unsigned char* pixel = data; pixel < data + size; pixel += order.m_nBytes) {
+    // A copy, so that no byte is overwritten before it has been moved.
+    unsigned char from[4] = {0, 0, 0, 0};
+    std::memcpy(from, pixel, size_t(order.m_nBytes));
+    for (int i = 0; i < order.m_nBytes; ++i) {
+      pixel[i] = order.m_Source[i] == kNoByte ? 255 : from[order.m_Source[i]];
+    }
+  }
+}
 
 // Formats of the bytes path by bits per pixel.
 GLenum BytesFormat(int bits) {
@@ -304,6 +381,9 @@
   const int mipCount = int(GetU32(fields + 24));
   m_eTarget = (GetU32(fields + 108) & kDDSCubeMap) != 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 
+  // Cleared for plain pixels, which take the bytes path; `order` is only used for those.
+  bool compressed = true;
+  SPixelOrder order;
   const unsigned char* code = fields + 80;
   if (std::memcmp(code, "DXT1", 4) == 0) {
     m_nS3TCFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
@@ -316,27 +396,42 @@
   } else if (std::memcmp(code, "DXT5", 4) == 0) {
     m_nS3TCFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     m_uBitsPerPixel = 16;
+  } else if (ReadPixelOrder(fields + 72, &order)) {
+    compressed = false;
+    m_nS3TCFormat = 0;
+    // Here the field does hold bits per pixel, as BytesFormat expects.
+    m_uBitsPerPixel = uint16_t(order.m_nBytes * 8);
   } else {
     VO_TEXTURE_RAISE("LoadDDS", "dds type.");
   }
   if (!IsSideAccepted(m_nWidth) || !IsSideAccepted(m_nHeight)) VO_TEXTURE_RAISE("LoadDDS", kBadSize);
 
-  // A DDS mip count includes the first level; the upload reads count + 1
-  // levels, so the count handed on is one less than the levels present.
+  // A DDS mip count includes the first level.
   const int levels = std::clamp(mipCount, 1, ChainLength(m_nWidth, m_nHeight));
-  const uint64_t blockBytes = m_uBitsPerPixel;
   const uint64_t faces = m_eTarget == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-  // Partial blocks count as whole ones. An 8x8 DXT1 face with 4 levels takes 32 + 8 + 8 + 8 = 56
-  // bytes, since 4x4, 2x2 and 1x1 each fill one block.
-  const uint64_t dataSize =
-      faces * FaceBytes(m_nWidth, m_nHeight, levels,
-                        [blockBytes](uint64_t w, uint64_t h) { return blockBytes * ((w + 3) / 4) * ((h + 3) / 4); });
+  uint64_t faceBytes = 0;
+  if (compressed) {
+    // Partial blocks count as whole ones. An 8x8 DXT1 face with 4 levels takes 32 + 8 + 8 + 8 = 56
+    // bytes, since 4x4, 2x2 and 1x1 each fill one block.
+    const uint64_t blockBytes = m_uBitsPerPixel;
+    faceBytes = FaceBytes(m_nWidth, m_nHeight, levels, [blockBytes](uint64_t w, uint64_t h) {
+      return blockBytes * ((w + 3) / 4) * ((h + 3) / 4);
+    });
+  } else {
+    // Rows follow one another without padding. The header's pitch is not consulted, because many
+    // writers fill it in wrongly.
+    const uint64_t bits = m_uBitsPerPixel;
+    faceBytes = FaceBytes(m_nWidth, m_nHeight, levels, [bits](uint64_t w, uint64_t h) { return w * h * bits / 8; });
+  }
+  const uint64_t dataSize = faces * faceBytes;
   if (dataSize > stream->GetSize() - stream->GetPosition()) VO_TEXTURE_RAISE("LoadDDS", kIncomplete);
   m_pPixelData = stream->GetCurrentPointer();
   m_uDataSize = dataSize;
-  // A file mip count of 0 or 1 both mean a lone first level and give 0 here.
-  m_nLevelCount = levels - 1;
-  m_nKind = kKindS3TC;
+  if (!compressed) ArrangePixels(m_pPixelData, dataSize, order);
+  // The compressed upload reads count + 1 levels, the bytes path exactly count. A file mip count of
+  // 0 or 1 both mean a lone first level and give 0 or 1 here.
+  m_nLevelCount = compressed ? levels - 1 : levels;
+  m_nKind = compressed ? kKindS3TC : kKindBytes;
   return 1;
 }
 
